A closing year usually takes several runs of devir-cli, such as a check, a dry run, the transfer and a proof. Each run needs the same server, login, year and folders typed again, and one slip points a run at the wrong place. Please let `--options-file FILE` supply the options that take a value, one per line, with values containing spaces left unquoted, and with blank lines and `#` comments skipped. Flags and nested option files are refused there. The last value given for an option should win, faults should name the file and line, and `--help` should explain the format.

Everything ParseOptions knows about a run comes from two places: the starting values it sets first, and the argument vector it walks. The branches for `--server`, `--user`, `--target-year` and the others each call the local `value` lambda, which hands over the next argument. Nothing in those branches reads options from anywhere else, so settings shared by several runs have to be repeated in every command.

That repetition is built into how the tool is used. The `Command` enum has separate entries for the transfer, the check, the proof and the row counts, and a careful user runs several of them against the same server and year. The server address, data folder and target year should be identical across those runs, yet today the user has to keep them identical by hand.

A shell script could wrap the command, but then quoting depends on the shell, and a Windows folder such as `D:\SQL Data` is exactly the kind of value that goes wrong. A small text file that the program reads itself has one set of rules everywhere. I take the rest of the line after the option's name as its value, so spaces inside it need no quotes.

The main design question is how the file and the command line share their checks. I do not want a second list of option names, because the two would drift apart. The existing chain already has a useful property: it calls `value()` only after a name has matched. I therefore move the ten branches that take a value into a function template, `ApplyValueOption`, which receives the name and a callable for the value, and which returns false when the name is not one of them.

With that shape the two callers differ only in their callable. ParseOptions passes its present lambda, which still advances `i` and still throws "option ... needs a value" at the end of the list. The file reader passes one that returns the rest of the line, or throws the same text if that rest is empty. The alternative is a table of names and function pointers, but it would need a small lambda for each option and would say nothing that the chain does not already say.

`source` needs some care. It is an optional local because its default depends on the final target year, whichever order the two options come in. Once the branch for `--source` lives outside ParseOptions, that optional has to travel with the `Options`, so I put both in a small `Settings` struct. The default is still derived after the walk with `value_or`, so a file that sets `--target-year 2019` and no source leads to E2018, and a `--target-year` later on the command line still changes that.

For precedence I apply the file at the point where `--options-file` occurs. The rule in the present code is that an option given twice keeps its last value, and applying the file in place extends that rule without a second one. The other choice is to let the command line always win. That would mean remembering where each value came from, and it would make two option files harder to reason about. The help text states the order rule, since a user has to know it.

As an example, suppose `year.txt` holds the line `--server A`. Under the present lines, `--options-file year.txt --server B` matches none of the branches that take a value, and it probably ends in the unknown-option error. Under the new lines the file sets the server to `A`, the later argument replaces it, and `options.server` is `B`. With the two options in the opposite order the result is `A`.

Only options with a value may stand in the file. A run flag such as `--dry-run` selects what this particular run does, which is the part that should differ between runs sharing the file. `ApplyValueOption` returns false for such a flag, and the file reader turns that into a UsageError. `--options-file` itself is handled in ParseOptions and not in the shared function, so a file cannot include another file, and no check for cycles is needed.

Errors need to lead back to the right line. The value helpers name the option, which is enough on a command line but not in a file that may have been written months ago. I catch UsageError around each line and rethrow it with the path and line number in front. If line 2 of `year.txt` is just `--server`, the message becomes "year.txt, line 2: option --server needs a value". It remains a UsageError, so it counts as bad usage like any other wrong argument.

Text files bring a few oddities. Lines may end in CRLF, so I trim blanks at both ends using the same four characters that `IsBlank` tests, now held in one constant. Some editors write a UTF-8 byte order mark, which would make the first name unrecognisable, so I drop it from line 1. Blank lines and lines whose first character after trimming is `#` are skipped but still counted, so the reported numbers match the editor. A `#` later in a line belongs to the value, because a folder name may contain one.

The path passes through `NameValue` like the other file names, so a blank or non-UTF-8 path is refused before anything is opened. I build a `std::filesystem::path` from a `std::u8string`, because a narrow string on Windows would be read in the system code page. A file that does not open is a UsageError, and so is one whose reading breaks off, which is why I test `bad()` after the loop. Relative paths inside the file are passed on as written, exactly as if they had been typed as arguments.

The usage text is part of the job. I place the new entry directly after `--template-dir`, so that "the options above" covers exactly the ones a file accepts, and I put a short example before the closing paragraph about output and exit codes. The example contains a folder with a space, since the lack of quotes is the rule people are most likely to doubt. Command lines that do not use the new option go through the same checks in the same helpers, and no declaration in the header has to change.

Tests should write a temporary file and pin down both orders around `--options-file`, the folder with a space, CRLF endings, a byte order mark and comment lines. They should also check the source name derived from a year set in the file. For failures, I would assert the line number in the message for a missing value that follows a comment and a blank line, and a UsageError for `--dry-run` in the file, for a nested `--options-file` and for a file that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Turns devir-cli's argument list into Options. ParseOptions starts from the built-in target year
  * and the OptionDefaults, then walks the arguments, taking each option's value from the next
- * argument and checking it with helpers that throw UsageError naming the option. After the walk,
+ * argument and checking it with helpers that throw UsageError naming the option. --options-file
+ * applies the options of a text file, one to a line, at its own place in the walk; a fault there
+ * is told with the file and the line. After the walk,
  * --help wins outright; otherwise it refuses clashing run flags, picks the command and derives the
  * source database name from the final target year. UsageText holds the matching --help text.
  */
@@ -9,6 +11,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "db/ascii_case.h"
 #include "db/utf.h"
@@ -20,6 +25,11 @@
 // SQL Server's datetime starts in 1753, and the source year comes before the target.
 constexpr int kFirstYear = 1753;
 constexpr int kLastYear = 9999;
+
+// The characters that count as blank, in values and around the lines of an options file.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Some editors put this byte order mark before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Empty text counts as no number; each char goes to isdigit as unsigned char, since a negative
 // char is not valid input for it.
@@ -55,7 +65,7 @@
 
 // Also true for empty text, where find_first_not_of finds nothing.
 bool IsBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 // Every text of this program is UTF-8: a value that is not (a name typed in another code
@@ -74,6 +84,92 @@
 const std::string& NameValue(const std::string& option, const std::string& value) {
   if (IsBlank(value)) throw UsageError(option + " must not be empty");
   return Utf8Value(option, value);
+}
+
+// The text without the blanks at both ends; empty for blank text.
+std::string Trimmed(const std::string& text) {
+  if (IsBlank(text)) return {};
+  const auto first = text.find_first_not_of(kBlanks);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the walk over the arguments fills in. The source stays optional so that its default is
+// derived after the walk from the last --target-year, whichever order the two options came in.
+struct Settings {
+  Options options;
+  std::optional<std::string> source;
+};
+
+// Sets the option named arg if it is one that takes a value, and tells whether it is. value() is
+// called only for such an option, and once: it gives the value's text or throws UsageError when
+// there is none. The command line and the options file both come through here.
+template <typename Value>
+bool ApplyValueOption(const std::string& arg, Value value, Settings& settings) {
+  Options& options = settings.options;
+  // An option given twice keeps its last value.
+  if (arg == "--server") {
+    options.server = NameValue(arg, value());
+  } else if (arg == "--user") {
+    options.user = NameValue(arg, value());
+  } else if (arg == "--password-file") {
+    options.password_file = NameValue(arg, value());
+  } else if (arg == "--source") {
+    settings.source = NameValue(arg, value());
+  } else if (arg == "--target-year") {
+    options.target_year = ParseTargetYear(value());
+  } else if (arg == "--date") {
+    options.date = ParseDate(value());
+  } else if (arg == "--data-dir") {
+    options.data_dir = NameValue(arg, value());
+  } else if (arg == "--trace") {
+    options.trace = NameValue(arg, value());
+  } else if (arg == "--template-dir") {
+    options.template_dir = NameValue(arg, value());
+  } else if (arg == "--timeout") {
+    options.timeout_seconds = ParseTimeout(value());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies one trimmed line of an options file: the option's name, blanks, and the rest of the
+// line as its value. Quotes are not special, so '--data-dir D:\SQL Data' needs none.
+void ApplyFileLine(const std::string& line, Settings& settings) {
+  const auto name_end = line.find_first_of(kBlanks);
+  const std::string name = line.substr(0, name_end);
+  const std::string text =
+      name_end == std::string::npos ? std::string() : Trimmed(line.substr(name_end));
+  const auto value = [&]() -> const std::string& {
+    if (text.empty()) throw UsageError("option " + name + " needs a value");
+    return text;
+  };
+  // Run flags belong to a single run, and a file does not lead to another file.
+  if (!ApplyValueOption(name, value, settings)) {
+    throw UsageError("not an option that an options file may hold");
+  }
+}
+
+// Applies the lines of an options file in their order. Blank lines and lines that begin with '#'
+// are skipped but counted, so that the number in a message is the one an editor shows.
+void ApplyOptionsFile(const std::string& path, Settings& settings) {
+  // Through char8_t, since a path made of plain chars is read in the system's code page on Windows.
+  const std::filesystem::path file_path(std::u8string(path.begin(), path.end()));
+  std::ifstream file(file_path);
+  if (!file) throw UsageError("--options-file cannot open '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      ApplyFileLine(line, settings);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // The loop also ends when reading fails part way, which must not pass for the file's end.
+  if (file.bad()) throw UsageError("--options-file cannot read '" + path + "'");
 }
 
 }  // namespace
@@ -106,15 +202,13 @@
 }
 
 Options ParseOptions(const std::vector<std::string>& args, const OptionDefaults& defaults) {
-  Options options;
+  Settings settings;
+  Options& options = settings.options;
   // Starting values that the matching options overwrite.
   options.target_year = target::kTargetYear;
   options.date = {.year = defaults.current_year, .month = 1, .day = 1};
   options.data_dir = defaults.data_dir;
   options.trace = defaults.trace;
-  // Kept optional so that its default is derived after the loop from the last --target-year,
-  // whichever order the two options came in.
-  std::optional<std::string> source;
   bool detach = false;
   bool row_counts = false;
   bool check = false;
@@ -129,27 +223,11 @@
       if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
       return args[++i];
     };
-    // An option given twice keeps its last value.
-    if (arg == "--server") {
-      options.server = NameValue(arg, value());
-    } else if (arg == "--user") {
-      options.user = NameValue(arg, value());
-    } else if (arg == "--password-file") {
-      options.password_file = NameValue(arg, value());
-    } else if (arg == "--source") {
-      source = NameValue(arg, value());
-    } else if (arg == "--target-year") {
-      options.target_year = ParseTargetYear(value());
-    } else if (arg == "--date") {
-      options.date = ParseDate(value());
-    } else if (arg == "--data-dir") {
-      options.data_dir = NameValue(arg, value());
-    } else if (arg == "--trace") {
-      options.trace = NameValue(arg, value());
-    } else if (arg == "--template-dir") {
-      options.template_dir = NameValue(arg, value());
-    } else if (arg == "--timeout") {
-      options.timeout_seconds = ParseTimeout(value());
+    if (ApplyValueOption(arg, value, settings)) continue;
+    if (arg == "--options-file") {
+      // Applied on the spot, so the file's values replace those before it and give way to those
+      // after it.
+      ApplyOptionsFile(NameValue(arg, value()), settings);
     } else if (arg == "--dry-run") {
       options.dry_run = true;
     } else if (arg == "--detach") {
@@ -195,7 +273,7 @@
                     : verify     ? Command::kVerify
                                  : Command::kTransfer;
   // Derived from the final target year; the usage text gives E2017 for target year 2018.
-  options.source = source.value_or(target::SourceDatabaseName(options.target_year));
+  options.source = settings.source.value_or(target::SourceDatabaseName(options.target_year));
   // The transfer would rewrite the live year's registry row and attach over it.
   if (db::EqualsIgnoringAsciiCase(options.source,
                                   target::TargetDatabaseName(options.target_year))) {
@@ -234,6 +312,11 @@
          "                         that stops answering ends the run then\n"
          "  --template-dir DIR     where the new year's empty template files lie (default DB\n"
          "                         beside devir-cli, else ../share/devir/DB when installed)\n"
+         "  --options-file FILE    read options from FILE, one to a line: the name, a blank and\n"
+         "                         the value without quotes; blank lines and lines that begin\n"
+         "                         with # are skipped. Only the options above may stand there.\n"
+         "                         The last value of an option counts, so one given after\n"
+         "                         --options-file replaces the file's\n"
          "  --dry-run              build the script and the trace file; change nothing on the\n"
          "                         server\n"
          "  --detach               take the target database off the server (\"DB Sil\"); its "
@@ -250,6 +333,13 @@
          "  --no-verify            skip the proof a transfer makes at its end\n"
          "  --help                 this text\n"
          "\n"
+         "An options file that the runs for one year can share:\n"
+         "\n"
+         "  # opening 2019\n"
+         "  --server .\\SQLExpress\n"
+         "  --target-year 2019\n"
+         "  --data-dir D:\\SQL Data\n"
+         "\n"
          "Stages and progress go to stderr, the summary and the reports to stdout. Exit codes: 0\n"
          "done, 1 a step failed (its stage or failing line and the server's message on stderr)\n"
          "or --check found an error, 2 bad usage, 3 the proof failed.\n";
